When the bar of the candidate list rises, it goes to the strength of the 80th strongest candidate, even if many of the strongest 80 lie so close together that they count as duplicates. Fewer than 50 usable corners may then be left, although weaker candidates that were just dropped would have filled the list, and the half has to be searched again. The bar should rise only as far as the candidates still held can supply 50 corners that keep their distance, and should stay put when they cannot. Where duplicates are few, it should stand where it does today.

RaiseBar copies the strengths into m_Strengths, uses nth_element to find the 80th strongest, lifts m_fBar to it and removes every candidate below it. Positions play no part in this. The comment on kBarRank admits that some of those 80 may be duplicates of others, and the gap between 80 and the 50 that are kept is the only allowance made for it.

That allowance covers 30 duplicates. SBxKeptCorners::Offer refuses a corner whose squared distance to a kept one is below 10, so two maxima two pixels apart count as one corner. In fine texture such neighbours may well be common, and if more than 30 of the strongest 80 are duplicates, the survivors cannot fill a list of 50. The header describes the bar as a strength below which a candidate cannot be among those that are kept, and in this case that is not true.

The result itself is probably safe, because Select reports through `complete` whether the bar left out something that belongs to the corners, and the search calls Restart on the list of a half. The price is another walk over the picture. After a pass that began without a guess, the bar is held down for good in the next one, so a single bad raise loses the saving that the bar exists for.

Take 200 candidates in 100 pairs, the two of a pair two pixels apart and the pairs 20 pixels apart, with strengths falling by one from 1000 to 801, pair after pair. The 80th strongest has strength 921, so the present lines set the bar to 921 and keep 80 candidates. These stand at only 40 distinct places. Counting distinct places instead, the 50th appears with the 99th candidate, whose strength is 902. The bar then goes to 902, 99 candidates stay, and they supply the full 50.

If the same 200 strengths belong to candidates that are all far apart, the first 50 already give 50 distinct places. I take the larger of that count and kBarRank, so the rank remains 80 and the bar is 921, exactly as now. Keeping 80 as the minimum matters because it preserves the existing margin and leaves the ordinary case alone. Going straight to the 50th distinct corner would raise the bar higher than today and make incomplete passes more likely.

Simply raising kBarRank to 160 or so would be a smaller change, but it only moves the limit: a denser texture would fail again, and each ordinary picture would work with a lower bar than it needs. Counting with SBxKeptCorners uses the same distance rule as the final choice, so the two cannot drift apart. It has to be offered the strongest first, so I sort the candidates in place with ComesFirst, which also settles ties by row and column. Sorting costs somewhat more than nth_element, but that is small next to another pass over the picture.

Sorting in place means that survivors no longer keep the order in which they were added. Since ComesFirst exists to make the order independent of the order of adding, the final choice should not notice; it is still worth checking that nothing else relies on the stored order. The benefit is that dropping becomes trivial: everything below the bar sits at the end, so lowering m_uiCount is enough. Candidates tied with the bar survive, as they do today.

When all held candidates together give fewer than 50 distinct places, no strength is a sound bar, so m_fBar stays as it is. Candidates below it must still go, because a guess given to the constructor may already stand above some of them, and the present code drops those too. If nothing falls away, Add finds the list still full and doubles its room. Such a list can therefore hold more candidates than before, which is the right trade while their places are too few.

The strengths array is no longer a copy of all candidates. It only receives the strengths of the distinct corners, so Prepare can give it room for 50 and Add need not grow it along with the candidates. Its role as scratch of RaiseBar remains, and the class declaration needs no change. The include of functional goes with std::greater, and the comments about two arrays growing together need correcting.

This does not make every raise infallible: a strong candidate that arrives later can crowd out several weaker ones, so the check behind `complete` still has to stand. Tests should pin the paired example with a bar of 902 and a complete selection of 50, and the spread example with 921. A third should use at least 128 candidates at fewer than 50 places and expect an unchanged bar, once starting from 0 with nothing dropped and once from a guess that removes the weaker ones.

@@ -1,26 +1,30 @@
 /*
  * Gathers the corner candidates of one half of a picture and keeps their number down with a bar.
  * When the list is full and holds at least 128 candidates, the bar rises to the 80th strongest
- * strength and weaker candidates are dropped. When that frees no room, both arrays double. Select
+ * strength, or to a lower one if it takes more than 80 candidates to find 50 that are no duplicates
+ * of each other, and weaker candidates are dropped. Without 50 such candidates the bar stays where
+ * it is. When no room is freed, the room for candidates doubles. Select
  * then chooses the strongest of each tile and, of those, the strongest of the whole picture.
  * Prepare must come before Add, and Restart readies the list for a second pass.
  */
 #include "candidate_list.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "corner_search.h"
 #include "corner_selection.h"
 
 namespace {
 
-// Starting room of both arrays; they always grow together, so the scratch of RaiseBar always fits
-// every candidate.
+// Starting room for the candidates; it doubles when it is used up.
 constexpr std::size_t kRoom = 512;
 constexpr std::size_t kRaiseFrom = 128;  // candidates before the bar is raised
-// The bar is the strength of this one: more than are kept, since some of them may be duplicates of others.
+// The bar is never above the strength of this one: more than are kept, since some of them may be
+// duplicates of others.
 constexpr std::size_t kBarRank = 80;
+// So many candidates at or above the bar must keep their distance from each other; otherwise the
+// survivors could not fill the list of corners.
+constexpr unsigned int kDistinct = CBxCornerDetector::kMostCorners;
 
 // A corner kept by one tile, before the choice over the whole picture.
 struct STileCorner {
@@ -40,7 +44,7 @@
 }  // namespace
 
 bool CBxCandidateList::Prepare() {
-    return m_Candidates.Allocate(kRoom) && m_Strengths.Allocate(kRoom);
+    return m_Candidates.Allocate(kRoom) && m_Strengths.Allocate(kDistinct);
 }
 
 bool CBxCandidateList::Add(const SBxCornerCandidate& candidate) {
@@ -53,9 +57,8 @@
     if (m_uiCount == m_Candidates.Size()) {
         RaiseBar();
     }
-    // Still full: both arrays double, 512 to 1024 for example; false only without memory.
-    if (m_uiCount == m_Candidates.Size() &&
-        (!m_Candidates.GrowTo(2 * m_uiCount) || !m_Strengths.GrowTo(2 * m_uiCount))) {
+    // Still full: the room doubles, 512 to 1024 for example; false only without memory.
+    if (m_uiCount == m_Candidates.Size() && !m_Candidates.GrowTo(2 * m_uiCount)) {
         return false;
     }
     m_Candidates[m_uiCount++] = candidate;
@@ -67,18 +70,26 @@
     if (m_bBarStaysDown || m_uiCount < kRaiseFrom) {
         return;
     }
-    float* strengths = m_Strengths.Data();
-    std::transform(m_Candidates.Data(), m_Candidates.Data() + m_uiCount, strengths,
-                   [](const SBxCornerCandidate& candidate) { return candidate.strength; });
-    // Sorting in descending order puts the 80th strongest at index 79; max keeps the bar from ever
-    // falling.
-    std::nth_element(strengths, strengths + kBarRank - 1, strengths + m_uiCount, std::greater<>());
-    m_fBar = std::max(m_fBar, strengths[kBarRank - 1]);
-    // Survivors keep their order; ties at the bar can leave more than 80.
-    SBxCornerCandidate* end =
-        std::remove_if(m_Candidates.Data(), m_Candidates.Data() + m_uiCount,
-                       [this](const SBxCornerCandidate& candidate) { return candidate.strength < m_fBar; });
-    m_uiCount = static_cast<std::size_t>(end - m_Candidates.Data());
+    SBxCornerCandidate* candidates = m_Candidates.Data();
+    std::sort(candidates, candidates + m_uiCount, ComesFirst);
+
+    // How many of the strongest it takes to get enough that are no duplicates.
+    CBxPoint<double> points[kDistinct];
+    SBxKeptCorners distinct{points, m_Strengths.Data(), kDistinct, 0};
+    std::size_t taken = 0;
+    while (taken < m_uiCount && !distinct.IsFull()) {
+        const SBxCornerCandidate& candidate = candidates[taken++];
+        distinct.Offer(candidate.x, candidate.y, candidate.strength);
+    }
+    // With too few of them any candidate may still be needed, so the bar stays. The 80th strongest
+    // is at index 79; the outer max keeps the bar from ever falling.
+    if (distinct.IsFull()) {
+        m_fBar = std::max(m_fBar, candidates[std::max(kBarRank, taken) - 1].strength);
+    }
+    // Those below the bar are at the end now; ties at the bar survive.
+    while (m_uiCount > 0 && candidates[m_uiCount - 1].strength < m_fBar) {
+        --m_uiCount;
+    }
 }
 
 // A pass that began with a guess is followed by one without it, where the bar can still rise. A
